The least-squares benchmark duplicates the whole fitting state, every data point and filed distance included, before each fit it times. It also opens and closes `/dev/null` around each one. Three fits run per fitting round at both thread settings, so a large case spends time and memory traffic on copies nobody measures, and each fit starts on freshly copied memory. The benchmark should stop repeating this setup between fits. Every fit must still start from the same parameters, and the report must keep its wording. The timed interval should cover the fit, not assembling its inputs.

The `fit` lambda begins with `tarnel::Globe start = g;`. A `Globe` is more than the handful of parameters a fit moves: it also holds the per-point energies and weights and the `PairTable` with the distances of every data point. That copy scales with the size of the case, while the part a fit changes scales with the parameter table.

The lambda runs three times per fitting round: once to the end, once cut at `kShort` and once cut at `kLong`. The enclosing loop goes over two thread settings, 1 and `tarnel::thread_count()`. If fits run in 5 rounds, that makes 3 * 5 * 2 = 30 full copies, each allocated, filled and freed. The same 30 calls also open and close `/dev/null`, although `main` has already opened it once as `null`.

The copy sits before `t4`, so it is not counted in the printed seconds, but it still matters. It lengthens the run, and it streams the whole table through the caches just before the clock starts. The fit then works on memory that has just been allocated, whereas the descent passes it is compared with keep reading the same `g`. I expect this to add noise to the ratios on large cases, though I have not measured it.

A smaller weakness lies inside the timed interval. The `Problem` is built in the call to `least_squares`, after `t4`, and it takes `labels` by value, so copying a vector of strings is charged to the fit. Reading the result out of `r` is charged too. Both are tiny, but neither is part of what the benchmark claims to measure.

What makes reuse safe is the contract of the fit. `least_squares` leaves the best start's parameters in the `Globe` and its gradient in `gd`, `gr` and `ga`, and the points are the training data it reads. So one working copy can serve all the fits, provided `d`, `r`, `a`, `gd`, `gr` and `ga` are put back before each one. I take it from the documented interface that nothing else in the state changes. The check described at the end would expose it if that were wrong.

I put this in a small class, `FitTimer`, which owns the working copy, the `Problem` that refers to it, and the settings. Construction makes the one full copy, builds the labels and turns the priors on. `run` resets the six arrays, sets the iteration limit, and times only the `Log` and the call to `least_squares`. The arrays keep their sizes, so assigning them reuses their storage instead of allocating again. The class is not copyable, because `problem_` holds a reference to `work_`, and a copied object would fit the wrong state.

An alternative is to fit directly on `g` and restore its parameters afterwards, which would avoid even the single copy. I decide against it because the descent passes around the fits are measured on `g`. With a separate working copy, a fit cannot disturb the baseline even if it leaves something behind. One copy for the whole process is a fair price for that separation, and the peak memory during a fit stays at two states, as it is today. The cost is that the copy lives until the end, and it is made even when no fits are requested.

Another option is to keep the lambda and only hoist `start` above the loops. That would fix the copying, but the lambda would still mix resetting, timing and passing results back through `int&` parameters, with a special case that stores `reason` only when `max_iterations` is 0. Returning a `TimedFit` with the seconds and the `FitResult` is clearer. `main` then reads `updates`, `evaluations` and `reason` from the whole fit, and `updates` from the two short ones.

The sink needs care over lifetime. `null` is currently closed right after `tarnel::run`, so it has to stay open until the fits are finished, and the close moves to just before `return 0`. The `Log` is still scoped inside the timed block, so its flush on destruction is counted exactly as it is now. `FitTimer` does not close the stream, because `main` opened it, and its destructor never touches `sink_`, so closing the stream before the timer goes out of scope is harmless.

The arithmetic of the report does not change. Suppose the cut fits make 5 and 25 updates and take 0.010 s and 0.050 s. The present lines push (0.050 - 0.010) / (25 - 5) = 0.002 s per iteration, and the new ones push the same value from `cut_long` and `cut_short`. If both fits converge after 3 updates, the difference is 0 and `std::max` still makes the divisor 1. In the earlier example with 5 fitting rounds, the full copies fall from 30 to 1, and the streams opened for the fits from 30 to none.

Anyone who compares numbers with an older run should know that the timed interval is now slightly narrower: it no longer contains the copying of the labels or the destruction of the returned result. The effect should be negligible beside a fit. The iteration counts, pass counts and end reason should be exactly the same, since each fit receives the same parameters, points and settings as before.

The property worth pinning down is that a fit does not depend on the fits before it. Calling `run(0)`, then `run(kShort)`, then `run(0)` again on one `FitTimer` should give the same `updates`, `evaluations` and `reason` both times, and they should match a fit on a fresh copy of `g`. A case with combination rules is the more telling one, because there the unlike pairs in `d`, `r` and `a` are derived by the fit and must be reset along with the like pairs.

@@ -18,6 +18,7 @@
 #include "fitting/descent.h"
 #include "fitting/least_squares.h"
 #include "fitting/normal_equations.h"
+#include "fitting/problem.h"
 #include "fitting/residuals.h"
 #include "potentials/function.h"
 
@@ -31,6 +32,60 @@
 // The fits cut short after this many iterations.
 constexpr int kShort = 5, kLong = 25;
 
+// What one least-squares fit took and did.
+struct TimedFit {
+  double seconds = 0;
+  tarnel::FitResult result;
+};
+
+// Times least-squares fits (default priors) that all start from the
+// parameters of `from`. They share one working copy of its data points;
+// before each fit only what a fit writes is put back.
+class FitTimer {
+ public:
+  FitTimer(const tarnel::Form& form, const tarnel::Globe& from,
+           std::FILE* sink)
+      : from_(from),
+        work_(from),
+        problem_{form, work_, {}, {}, {}, {}},
+        sink_(sink) {
+    for (int j = 1; j <= from.nopt; ++j) {
+      problem_.labels.push_back(std::to_string(j));
+    }
+    settings_.ls.prior = true;
+  }
+  FitTimer(const FitTimer&) = delete;  // problem_ refers to work_
+
+  // One fit of at most max_iterations (0: the fit's default).
+  TimedFit run(int max_iterations) {
+    using clock = std::chrono::steady_clock;
+    work_.d = from_.d;
+    work_.r = from_.r;
+    work_.a = from_.a;
+    work_.gd = from_.gd;
+    work_.gr = from_.gr;
+    work_.ga = from_.ga;
+    settings_.ls.max_iterations = max_iterations;
+    TimedFit fit;
+    const auto begin = clock::now();
+    {
+      // The log is flushed as it goes out of scope, within the time.
+      tarnel::Log log(sink_);
+      fit.result = tarnel::least_squares(problem_, settings_, log);
+    }
+    const auto end = clock::now();
+    fit.seconds = std::chrono::duration<double>(end - begin).count();
+    return fit;
+  }
+
+ private:
+  const tarnel::Globe& from_;
+  tarnel::Globe work_;
+  tarnel::Problem problem_;
+  std::FILE* sink_;
+  tarnel::FitSettings settings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +94,9 @@
   std::FILE* null = std::fopen("/dev/null", "w");
   tarnel::Record rec;
   tarnel::run(null, tarnel::RunRequest{}, rec);
-  std::fclose(null);
   tarnel::Globe& g = rec.g;
   const tarnel::Form& form = *tarnel::find_form(rec.s.pottype);
+  FitTimer timer(form, g, null);
   const std::size_t n = static_cast<std::size_t>(g.nmole);
   std::vector<double> res(n), rows(n * 3 * static_cast<std::size_t>(g.nopt));
   for (int threads : {1, tarnel::thread_count()}) {
@@ -56,8 +111,6 @@
     std::vector<double> jac_ratio, normal_ratio, fit_ratio, margin_ratio;
     int iterations = 0, passes = 0;
     std::string reason;
-    std::vector<std::string> labels;
-    for (int j = 1; j <= g.nopt; ++j) labels.push_back(std::to_string(j));
     for (int k = 0; k < rounds; ++k) {
       using clock = std::chrono::steady_clock;
       const auto t0 = clock::now();
@@ -79,34 +132,17 @@
         // two cut short after kShort and kLong iterations: their difference
         // is what the iterations between cost, without the fit's fixed
         // work (the start, the energies before and after, the account).
-        const auto fit = [&](int max_iterations, int& done, int& evaluated) {
-          tarnel::Globe start = g;
-          tarnel::FitSettings settings;
-          settings.ls.prior = true;
-          settings.ls.max_iterations = max_iterations;
-          std::FILE* sink = std::fopen("/dev/null", "w");
-          const auto t4 = clock::now();
-          {
-            // The log is flushed as it goes out of scope, before the close.
-            tarnel::Log log(sink);
-            const tarnel::FitResult r = tarnel::least_squares(
-                {form, start, labels, {}, {}, {}}, settings, log);
-            done = r.updates;
-            evaluated =
-                std::get<tarnel::LeastSquaresDetails>(r.details).evaluations;
-            if (max_iterations == 0) reason = r.reason;
-          }
-          const auto t5 = clock::now();
-          std::fclose(sink);
-          return std::chrono::duration<double>(t5 - t4).count();
-        };
-        int short_done = 0, long_done = 0, unused = 0;
-        const double whole = fit(0, iterations, passes);
-        const double cut_short = fit(kShort, short_done, unused);
-        const double cut_long = fit(kLong, long_done, unused);
-        fit_times.push_back(whole / std::max(iterations, 1));
-        margin_times.push_back((cut_long - cut_short) /
-                               std::max(long_done - short_done, 1));
+        const TimedFit whole = timer.run(0);
+        const TimedFit cut_short = timer.run(kShort);
+        const TimedFit cut_long = timer.run(kLong);
+        iterations = whole.result.updates;
+        passes = std::get<tarnel::LeastSquaresDetails>(whole.result.details)
+                     .evaluations;
+        reason = whole.result.reason;
+        fit_times.push_back(whole.seconds / std::max(iterations, 1));
+        margin_times.push_back(
+            (cut_long.seconds - cut_short.seconds) /
+            std::max(cut_long.result.updates - cut_short.result.updates, 1));
         // Against the passes on either side of the fits.
         const auto t6 = clock::now();
         tarnel::gradient(form, tarnel::Derivatives::analytic, 0, g);
@@ -134,5 +170,6 @@
         margin_times.size());
     tarnel::set_thread_count(0);
   }
+  std::fclose(null);
   return 0;
 }
